Writing a developed camera picture into the bitmap does redundant work. The pixel storage is cleared although each pixel is then overwritten. Each row is built in a working buffer and copied, even when it is used once, and a row kept in a temporary file is read back before being replaced. On large sensor pictures this is wasted memory traffic and disk reading. Please have the 8-bit and 16-bit output write rows that are not repeated down straight into the bitmap, without the clearing or the reading back. Pixels, picture size and error messages must stay the same, and row padding must hold zeros.

WriteDeveloped serves both write_ppm and write_ppm16. At present it calls AllocatePixels, develops each source row into the vector Row, widens that row in place when XMagnification is above 1, and then copies it with memcpy into YMagnification rows of the bitmap. The result is correct, but the bytes of a picture travel further than they need to.

There are three separate costs. AllocatePixels can hand back a zeroed block, and the bitmap header offers AllocatePixelsToOverwrite precisely for a caller that writes every pixel itself. The working row is then a second write of the same data, which is only useful when YMagnification is above 1. Finally, GetRow runs with the bitmap's usual RowAccess, so a row in a temporary file is filled from the file just before memcpy replaces its pixels.

The first decision is when a row may be developed in place. With temporary-file storage, the pointer from GetRow stays valid only until the next GetRow, so I cannot develop into one output row and then copy from it into the next. Pinning the first row would get around that, but it adds bookkeeping for a rare case. I keep the working row for pictures repeated down, and let InPlace be true when YMagnification is 1. In that case the buffer has size 0.

The second decision concerns the sample type of the destination. GetRow returns std::uint8_t*, and casting it to std::uint16_t* for the 16-bit output would rest on the alignment of every kind of storage. Instead, DevelopRow takes a byte pointer, gathers the three samples in a small local array, and stores them with a memcpy of fixed size. Compilers normally turn that into a few plain stores, and the same function then serves both the bitmap row and the byte working row.

That shape also makes the right-to-left widening pass unnecessary. The present code first packs all the pixels at the start of the row and then spreads them from the right, so that none is overwritten before it is copied. If the three samples are already in locals, they can be stored XMagnification times as soon as they are computed, going forwards. The row is traversed once, and nothing ever reads back from the destination.

The comment about local copies still describes a real concern, because a byte store may alias the context or the vectors' pointers. It belongs with the function that does the storing now. DevelopRow receives its pointers and counts by value, so the loop does not reach through Context or Scale at all. It also computes all three channels of a pixel before it stores any of them.

Skipping the clearing has one consequence that is easy to miss: the padding after the last pixel of a row. AllocatePixelsToOverwrite only promises something to a caller that covers the pixels, and a row in memory is normally padded to 32 bits. Without further care, those bytes could hold whatever the block contained before, and they might reach a raw dump or a whole-row comparison. I therefore take PaddingBytes from GetRowLength minus RowBytes and set those bytes to 0 in each output row. The cost is at most a few bytes per row with the default alignment.

For file-backed rows I put a TIERowAccessScope with ieraWrite around the loop. Because each row is written completely, padding included, there is nothing worth reading first. The scope restores the previous flags on exit. The last row may still be mapped then, and with the default flags, which include ieraWrite, it should be written back when it is released, just as it is today. That release depends on the bitmap's own code, so a test with temporary-file storage should confirm it.

Take an 8-bit picture 3 pixels wide inside the trim, with both magnifications at 1. RowBytes is 9, and the row length at 32-bit alignment is 12. Today the 9 bytes are developed into Row and then copied into the bitmap. With the new lines, the same 9 bytes go directly into the bitmap row and the remaining 3 are set to 0. For a pixel with channels 100, 200 and 50 and a factor of 1.5, both versions give blue 75, green 255 (300 is limited to the maximum) and red 150, stored in that order.

Now take the same width in 16 bits with both magnifications at 2. The output is 6 pixels wide, RowBytes is 36 and there is no padding. Today three pixels are packed into Row, spread to six from the right, and copied into two bitmap rows. With the new lines InPlace is false, so DevelopRow fills the working row with each pixel twice, and the same two copies follow. Here the gain is only the skipped clearing, the skipped reading and the dropped widening pass, with no copy saved, which is why the requirement on direct writing is limited to rows that are not repeated down.

The failure paths keep their order. The working buffer is still requested before the bitmap's storage, so a failure there leaves the bitmap untouched, and a refused bitmap allocation still raises the same out-of-memory text with the routine's name. The signatures of write_ppm and write_ppm16 do not change, so the reader, which calls each of them with the context and the bitmap, needs no adjustment. The arithmetic still goes through TruncatedSample with the same Max values, and a picture whose factors are damaged is therefore limited exactly as before.

A test should compare both output depths against expected samples for magnifications of 1 and 2 in each direction, since those take different routes. It should use a width such as 3 in 8 bits, so that padding exists, and check that the padding is 0 after the bitmap has reused a block holding other data. The same cases with temporary-file storage should read back every row, including the last, and check that RowAccess has its earlier value afterwards.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Columns pixels from Pixels on, developed into the bytes at Dest, each pixel
+// XMagnification times across; Factors holds the output factor of each
+// brightness. All of it comes by value: a store of a byte could be any of the
+// context's members or the vectors' pointers, and would make the compiler
+// read them again. Dest needs no alignment for TSample.
+template <typename TSample>
+void DevelopRow(const TCameraRawPixel* Pixels, std::int32_t Columns, std::int32_t XMagnification,
+                const double* Factors, std::uint8_t* Dest) {
+  constexpr bool Wide = sizeof(TSample) == 2;
+  constexpr std::int32_t Max = Wide ? 65535 : 255;
+  for (std::int32_t Column = 0; Column < Columns; ++Column) {
+    const TCameraRawPixel& Pixel = Pixels[Column];
+    const double Factor = Factors[Pixel[3]];
+    // The bitmap's order: red first in 16 bits, blue first in 8.
+    TSample Samples[3];
+    for (std::size_t Channel = 0; Channel < 3; ++Channel) {
+      Samples[Wide ? Channel : 2 - Channel] = static_cast<TSample>(TruncatedSample(Pixel[Channel] * Factor, Max));
+    }
+    for (std::int32_t Repeat = 0; Repeat < XMagnification; ++Repeat) {
+      std::memcpy(Dest, Samples, sizeof(Samples));
+      Dest += sizeof(Samples);
+    }
+  }
+}
+
 // The developed picture inside the trim, each pixel repeated X magnification
 // times across and each row Y magnification times down, in samples of
-// TSample (8 bits: blue, green, red; 16 bits: red, green, blue).
+// TSample (8 bits: blue, green, red; 16 bits: red, green, blue). Every row of
+// the bitmap is written whole, its padding with zeros, so that the storage
+// need be neither cleared nor read first.
 template <typename TSample>
 void WriteDeveloped(TCameraRawContext& Context, TIEBitmap& Bitmap, TIEBitmapPixelFormat PixelFormat,
                     const char* Routine) {
@@ -25,51 +52,39 @@
   if (Width > INT32_MAX / 3 || Height > INT32_MAX) throw Exception(std::string(": Out of memory in ") + Routine + "()");
 
   constexpr bool Wide = sizeof(TSample) == 2;
-  const std::int32_t Max = Wide ? 65535 : 255;
   const std::vector<double> Scale =
       CameraRawOutputScale(Context, CameraRawWhite(Context), Wide ? 65535.0 / 255.0 : 1.0, Routine);
-  std::vector<TSample> Row = AllocateWorkingBuffer<TSample>(static_cast<std::size_t>(Width) * 3, Routine);
-  if (!Bitmap.AllocatePixels(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height), PixelFormat)) {
+  // A row that is used once is developed in the bitmap itself. One that is
+  // repeated down needs a working row: a row of a temporary file is gone as
+  // soon as the next one is mapped.
+  const bool InPlace = Context.YMagnification == 1;
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3 * sizeof(TSample);
+  std::vector<std::uint8_t> Row = AllocateWorkingBuffer<std::uint8_t>(InPlace ? 0 : RowBytes, Routine);
+  if (!Bitmap.AllocatePixelsToOverwrite(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height),
+                                        PixelFormat)) {
     throw Exception(std::string(": Out of memory in ") + Routine + "()");
   }
 
-  // Local copies: a store of a byte could be any of the context's members or
-  // the vectors' pointers, and would make the compiler read them again.
+  // Rows of a temporary file are written back, but not read before.
+  const TIERowAccessScope WriteOnly(Bitmap, ieraWrite);
   const double* const Factors = Scale.data();
   const std::int32_t Trim = Context.Trim;
   const std::int32_t Columns = static_cast<std::int32_t>(TrimmedWidth);
   const std::int32_t XMagnification = Context.XMagnification;
   const std::int32_t YMagnification = Context.YMagnification;
-  TSample* const FirstSample = Row.data();
-  const std::size_t RowBytes = Row.size() * sizeof(TSample);
+  const std::size_t PaddingBytes = static_cast<std::size_t>(Bitmap.GetRowLength()) - RowBytes;
   std::int32_t OutputRow = 0;
   for (std::int32_t SourceRow = Trim; SourceRow < Context.ImageHeight - Trim; ++SourceRow) {
     const TCameraRawPixel* const Pixels = &CameraRawPixel(Context, SourceRow, Trim);
-    for (std::int32_t Column = 0; Column < Columns; ++Column) {
-      const TCameraRawPixel& Pixel = Pixels[Column];
-      const double Factor = Factors[Pixel[3]];
-      // The bitmap's order: red first in 16 bits, blue first in 8.
-      TSample* const Sample = &FirstSample[static_cast<std::size_t>(Column) * 3];
-      for (std::size_t Channel = 0; Channel < 3; ++Channel) {
-        Sample[Wide ? Channel : 2 - Channel] = static_cast<TSample>(TruncatedSample(Pixel[Channel] * Factor, Max));
+    if (!InPlace) DevelopRow<TSample>(Pixels, Columns, XMagnification, Factors, Row.data());
+    for (std::int32_t Repeat = 0; Repeat < YMagnification; ++Repeat) {
+      std::uint8_t* const Dest = Bitmap.GetRow(OutputRow++);
+      if (InPlace) {
+        DevelopRow<TSample>(Pixels, Columns, XMagnification, Factors, Dest);
+      } else {
+        std::memcpy(Dest, Row.data(), RowBytes);
       }
-    }
-    // Each pixel repeated across, from the right so that none is overwritten
-    // before it is copied.
-    if (XMagnification > 1) {
-      for (std::int32_t Column = Columns - 1; Column >= 0; --Column) {
-        const TSample* const Source = &FirstSample[static_cast<std::size_t>(Column) * 3];
-        const TSample Samples[3] = {Source[0], Source[1], Source[2]};
-        TSample* Sample = &FirstSample[static_cast<std::size_t>(Column) * 3 * static_cast<std::size_t>(XMagnification)];
-        for (std::int32_t Repeat = 0; Repeat < XMagnification; ++Repeat) {
-          *Sample++ = Samples[0];
-          *Sample++ = Samples[1];
-          *Sample++ = Samples[2];
-        }
-      }
-    }
-    for (std::int32_t Repeat = 0; Repeat < YMagnification; ++Repeat) {
-      std::memcpy(Bitmap.GetRow(OutputRow++), FirstSample, RowBytes);
+      std::memset(Dest + RowBytes, 0, PaddingBytes);
     }
   }
 }
